When a record-file journey fails, its report says too little to find the cause. A record file that cannot be opened is reported without its name or the reason, and a record that does not reach the file goes unnoticed until the wait for stored calls times out. That time-out gives only totals. Failed writes should be reported where they happen, and the time-out should show what each call table holds.

`Append` stands in for the exchange, so everything the journey checks afterwards depends on its bytes being in the file. At present it checks only `open`, and the exception says "cannot write the record file" with neither the path nor the reason. The result of `f.write(Call(n))` is dropped, and the `QFile` is left to flush its buffer when it is destroyed, where an error has no way out. On a full disk the helper therefore returns normally, and the journey then waits the full 20000 ms for calls that were never written. The failure then appears to be the program's, although the test's own set-up went wrong.

I check each of the three steps and let them share one small lambda, so that every message carries the step, the path and `f.errorString()`. Comparing the result of `write` with `record.size()` catches both an error and a short write, but it is not enough alone. `QFile` buffers, so a few small records can be accepted in full and fail only when they go to the disk. That is why an explicit `flush` follows the loop. I keep `std::runtime_error`, because `Append` has no `TJourney` to call `Fail` on and the exception type already in use stays valid. For call 2 on a full disk, the present lines say nothing. The new ones raise either "cannot append call 2 to the record file …" or "cannot finish writing the record file …", depending on when the system refuses the bytes.

The other weak message is the time-out in `WaitForCalls`. With `n` as 5 and a last poll of "3 calls, 3 start times", it reports that text against "5 calls, 5 start times, each once". Two calls are missing, but the text does not tell whether the records were never read or were stored under a different caller number, for instance because the packed digits were misread. Those are different faults in different parts of the program.

I add, for `pthd` and `gnhd` separately, how many rows belong to 8201 out of all rows. The same example could then end with "pthd: 2 of 4 calls from 8201, gnhd: 1 of 1 calls from 8201", which points at two calls stored under another number. If both totals add up to 3, the records did not arrive at all. I count all rows rather than rows with a different `PhoneNum`, because a comparison with `<>` would leave out rows where the number is null. Listing the missing start times would be more exact, but it would depend on how the database stores and compares dates, so I prefer plain counts.

The extra reads happen only after `Within` has given up, so the polling and the pass condition stay as they are. They go through `SqlInt`, which reads on the main thread as the journeys require. They run slightly later than the last poll, so a call that arrives in between can make the table counts higher than `seen`; that is acceptable in a diagnostic and even hints at slowness. No new test case is needed, since the journey itself exercises the successful path of every write check.

@@ -54,10 +54,20 @@
 void Append(const QString &file, int first, int last)
 {
     QFile f(file);
+    const auto fail = [&](const QString &step) {
+        throw std::runtime_error(
+            QStringLiteral("cannot %1 the record file \"%2\": %3").arg(step, file, f.errorString()).toStdString());
+    };
     if (!f.open(QIODevice::Append))
-        throw std::runtime_error("cannot write the record file");
-    for (int n = first; n < last; ++n)
-        f.write(Call(n));
+        fail(QStringLiteral("open"));
+    for (int n = first; n < last; ++n) {
+        const QByteArray record = Call(n);
+        if (f.write(record) != record.size())
+            fail(QStringLiteral("append call %1 to").arg(n));
+    }
+    // The file buffers what is written: a full disk may show only here.
+    if (!f.flush())
+        fail(QStringLiteral("finish writing"));
 }
 
 // The calls of 8201 stored, and how many distinct start times they have (read on the main thread).
@@ -79,8 +89,18 @@
                 seen = CallsOf8201();
                 return seen == expected;
             },
-            20000))
-        j.Fail(QStringLiteral("%1: %2 stored (expected %3, each once)").arg(when, seen, expected));
+            20000)) {
+        // Each table's calls of 8201 among all it holds: a call stored under another number is told from one
+        // that was not stored.
+        QStringList tables;
+        for (const QString &table : {QStringLiteral("pthd"), QStringLiteral("gnhd")}) {
+            const QString all = QStringLiteral("select count(*) from %1").arg(table);
+            const int of8201 = SqlInt(j, all + QStringLiteral(" where PhoneNum = '8201'"));
+            tables << QStringLiteral("%1: %2 of %3 calls from 8201").arg(table).arg(of8201).arg(SqlInt(j, all));
+        }
+        j.Fail(QStringLiteral("%1: %2 stored (expected %3, each once); %4")
+                   .arg(when, seen, expected, tables.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
